The tests for sockets numbered above select()'s 1024 mostly stop once a connection is up. LAN control is checked only up to the heartbeat's answer, the MQTT session only reconnects, and its data callback ignores what arrives. The one HTTP answer is sent in a single piece. A wait that goes wrong later in a connection's life would pass unnoticed. Please also cover a report the device sends to a LAN app unasked, an MQTT message published and received after the reconnect, and an HTTP answer that arrives in several pieces.

The file's opening comment says that a wait on any of these sockets through an fd_set writes past it when the descriptor is numbered above 1024. The tests should therefore reach the different points at which the cloud link waits or transfers data, and not just the moment a connection is established. At present they lean heavily on that moment, and I want to extend each of the three links by one step of ordinary traffic.

The LAN test receives something after its heartbeat, checks that the length is above zero, and then expects lan_get_valid_client_num to be 1 before closing the socket. That covers a request and its answer. The device also sends frames on its own initiative, and lan_data_report_cb is the declared way to send one unencrypted frame to every client. It returns 0, or -940 without clients, so calling it while the app is still connected fits at this point of the test.

For reading the report I prefer lan_rx_feed to a single recv with a comparison. TCP may split the report, or deliver it behind leftover bytes of the heartbeat's answer, and lan_rx_feed collects bytes until a frame is whole and checks its CRC and suffix. It is declared for app-to-device frames, but the device's frame has the same envelope, with the return code standing in front of the payload. The payload it hands over is therefore four bytes of return code followed by the text.

As an example, the report {"fd":"high"} has 13 characters and goes out as command 8 with return code 0. Today nothing sends it, and the test closes the socket right after the client count. With the new check, the collected payload must be 17 bytes: four zero bytes and then the 13 characters. If no such frame comes, the poll times out, the payload stays empty and the comparison fails, so a missing report cannot pass. A closed connection also ends the loop, because recv then returns 0 or less.

On the MQTT side, OnData has an empty body, so a message that reached the session would leave no trace. The test ends with mqtt_client_quit after it has checked the descriptor of the second connection. A reconnected session whose reads or writes fail after the handshake would still satisfy those checks. The simplest way to exercise both directions is to publish on the topic the session itself subscribes to, since the broker then returns the message. A second client would work too, but it adds another session without testing anything more about this one.

I publish with QoS 1 and a completion callback, so two separate results are visible. OnData counts only payloads equal to the text that was sent, and the completion callback counts only result 0, because -926 means that no acknowledgement came in time or that the connection was reset. For the 17 characters "number above 1024", the present OnData discards the bytes, while the new one compares all 17 and counts one arrival. Both counters are heap-allocated and never destroyed, like the ones the connection callbacks use, so a late callback finds them alive.

There is one ordering risk. The connected callback may probably run before the broker has processed the new subscription, and a message published in that gap would never come back. I do not want the test to depend on that order, so it publishes again after each 500 ms without an arrival, for up to 20 seconds before scaling. This does not weaken the check: at least one message must still make the round trip over the new connection, and at least one must be acknowledged. An early publish that returns an error is simply followed by another attempt.

The HTTP side needs a separate case, because the existing one describes the simplest possible answer and should stay as it is. ScriptedServer already takes a list of pieces and a paced flag that leaves 1 ms between them. I send the status line, the length header and the ten-byte body "hello high" in three parts, which makes five pieces in total. HttpGot gets a read size of 4, so the body cannot be taken in one read either.

The new case expects status 200, a content length of 10, the full body and a final read result of 0, which marks the end of the body and not an error. It cannot guarantee that the client blocks between any two particular pieces, because the scheduler decides that. The pacing makes such waits likely, and the expected result is correct whether or not they happen.

No header has to change, since everything I call is already declared by the includes. The opening comment lists what the tests cover, so it has to mention the report, the message in both directions and the answers in pieces. The existing expectations all remain, and the mosquitto skip applies to the extended MQTT case as before, so a machine without the broker still runs the LAN and HTTP parts.

@@ -1,8 +1,9 @@
 // The cloud link's connections once every new descriptor of the process is
 // numbered above select()'s 1024, as after a flood of SIP-over-TCP
-// connections: LAN control answers an app on 6668, the MQTT session
-// reconnects over TLS after its broker restarts, and an HTTP call is
-// answered. A wait on any of these sockets through an fd_set writes past it
+// connections: LAN control answers an app on 6668 and reports to it, the MQTT
+// session reconnects over TLS after its broker restarts and carries a message
+// both ways, and HTTP answers are read, sent whole or in pieces. A wait on any
+// of these sockets through an fd_set writes past it
 // (the sanitizers of the cloud build report it, an unchecked build corrupts
 // its stack); poll takes every number.
 #include <arpa/inet.h>
@@ -81,6 +82,21 @@
   uint8_t bytes[64];
   EXPECT_GT(recv(app, bytes, sizeof(bytes), 0), 0);
   EXPECT_EQ(1, lan_get_valid_client_num());
+  // A report the device sends unasked arrives too: the return code, then the text.
+  const std::string report = "{\"fd\":\"high\"}";
+  EXPECT_EQ(0, lan_data_report_cb(8, 0, reinterpret_cast<const uint8_t*>(report.data()),
+                                  static_cast<uint32_t>(report.size())));
+  std::string payload;
+  auto keep = [](const LanFrameIn* frame, void* arg) {
+    if (frame->cmd != 8) return;
+    static_cast<std::string*>(arg)->assign(reinterpret_cast<const char*>(frame->payload), frame->len);
+  };
+  LanRx rx{};
+  while (payload.empty() && poll(&answer, 1, ScaledTestMs(5000)) == 1) {
+    ssize_t n = recv(app, bytes, sizeof(bytes), 0);
+    if (n <= 0 || lan_rx_feed(&rx, bytes, static_cast<uint32_t>(n), keep, &payload) != 0) break;
+  }
+  EXPECT_EQ(std::string(4, '\0') + report, payload);
   close(app);
   lan_pro_cntl_exit();
 }
@@ -96,7 +112,24 @@
 }
 void OnConnected() { Connected().Add(); }
 void OnDisconnected() { Disconnected().Add(); }
-void OnData(uint8_t*, uint32_t) {}
+
+// The message the session publishes to itself: how often it came back from
+// the broker, and how often the broker acknowledged it.
+const char kMessage[] = "number above 1024";
+sdktest::Counter& Received() {
+  static auto* counter = new sdktest::Counter;
+  return *counter;
+}
+sdktest::Counter& Acknowledged() {
+  static auto* counter = new sdktest::Counter;
+  return *counter;
+}
+void OnData(uint8_t* data, uint32_t len) {
+  if (std::string(reinterpret_cast<const char*>(data), len) == kMessage) Received().Add();
+}
+void OnPublished(int result, void*) {
+  if (result == 0) Acknowledged().Add();
+}
 
 TEST_F(ManyDescriptors, TheMqttSessionReconnectsOverTls) {
   if (access("/usr/sbin/mosquitto", X_OK) != 0) GTEST_SKIP() << "mosquitto is not installed";
@@ -122,6 +155,18 @@
   EXPECT_TRUE(Disconnected().WaitAtLeast(1, ScaledTestMs(20000)));
   EXPECT_TRUE(Connected().WaitAtLeast(2, ScaledTestMs(60000)));
   EXPECT_GE(mqtt_get_socket_fd(session), FD_SETSIZE);
+
+  // The new connection carries a message both ways. Its subscription may
+  // still be under way, so the session publishes until a message comes back.
+  Received().Reset();
+  Acknowledged().Reset();
+  auto comes_back = [&] {
+    mqtt_publish_async(session, topic, 1, reinterpret_cast<const uint8_t*>(kMessage), sizeof(kMessage) - 1, 0,
+                       OnPublished, nullptr);
+    return Received().WaitAtLeast(1, 500);
+  };
+  EXPECT_TRUE(WaitUntil(comes_back, 20000));
+  EXPECT_TRUE(Acknowledged().WaitAtLeast(1, ScaledTestMs(20000)));
   EXPECT_EQ(0, mqtt_client_quit(session));
   mqtt_client_release(session);
 }
@@ -136,4 +181,18 @@
   EXPECT_EQ("hello", got.body);
 }
 
+// The header and the body come apart: the client has to wait for more within
+// one answer.
+TEST_F(ManyDescriptors, AnHttpAnswerInPiecesIsReadWhole) {
+  sdktest::ScriptedServer server({"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n\r\n", "hel", "lo ", "high"}, true);
+  ASSERT_TRUE(server.ok());
+  sdktest::HttpGot got(4);
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pieces";
+  ASSERT_EQ(0, http_inf_client_get(url.c_str(), sdktest::CollectHttp, &got));
+  EXPECT_EQ(200, got.status);
+  EXPECT_EQ(10u, got.content_len);
+  EXPECT_EQ("hello high", got.body);
+  EXPECT_EQ(0, got.read_result);
+}
+
 }  // namespace
